The capture fuzz target spells out the same steps twice, once for the run through the target's own hook and once for the run as the assembler. Each branch writes its input, runs the program, checks the exit code and compares the bytes, so a change to the property has to be made in both places. State the exit code check and the byte comparison once each, and keep what is specific to each way of running apart from them. Inputs must keep their meaning, both checks must stay as strict, and the explanatory failure messages must keep their wording.

LLVMFuzzerTestOneInput decodes the first byte into asAssembler and copies, builds the expected output, and then splits into two long branches. Each branch puts the content into a file, calls RunProgramEntry on the backend, checks that code is 0 and compares the bytes it obtained with expected. Only the preparation and the place where the output ends up really differ. The property itself is the same, yet it is written out twice.

That matters because this target exists for its property. If someone sharpens the comparison, or reports more about a mismatch, it is easy to do so in the ERROR.LST branch and forget the hook branch. The target would then hold the two ways of capturing to different standards, and nothing would point that out. I want one comparison that both ways have to pass.

The natural cut is a function per way of running that returns the bytes it captured. CaptureThroughHook writes IN.BIN, builds CatTail, clears Seen, runs CatThroughHook and returns Seen. CaptureAsAssembler prepares the script, writes IN.ASM and COUNT, runs CatAsAssembler and returns the contents of ERROR.LST. The entry function then only decodes the input, picks one of the two and compares. Each function takes the directory, the content and the number of copies, so what a run depends on stays plain in its signature.

I considered a single function with the asAssembler flag passed down, but it would only move the same branching somewhere else. A table of function pointers and file names would be worse for two entries, since one way reads a file afterwards and the other reads a global string. Two short functions and a conditional expression are easier to follow, and the hook function can sit right after CatThroughHook, whose run it prepares.

The exit code check is the other duplicated step, so it goes into RunToEnd, which creates the HeadlessBackend, runs the body and checks the code. The two present messages differ only in "the capture run" against "the run", so the function takes that name as a parameter. A nonzero code still aborts before any bytes are compared. This order is worth keeping, because a run that stopped early would otherwise show up as a confusing byte mismatch instead of as the failed run it is.

One consequence is the lifetime of the backend. Today it is constructed before the branch and lives until the entry function returns; with RunToEnd it is gone before ERROR.LST is read and before the comparison. That is safe, because RunProgramEntry shuts the console down and gives the terminal back before it returns its code, and neither reading a file nor comparing strings needs a display. Every input still gets a fresh backend, so no state carries over from one input to the next.

A smaller repetition is the cast to const uint8_t*, which both the COUNT file and the assembler script need before they can go through WriteWholeFile. If content becomes a std::string as well, all four files are written from strings, and a small WriteText can hold the only cast. The script then no longer needs its own array and the sizeof text - 1 that drops the terminator. The literal contains no embedded zero byte, so converting it to a string gives the same bytes.

Taking content as a string must not treat the fuzz data as text. I construct it from a pointer and a length, so zero bytes and every other value survive. The guard on size < 1 comes first, so size - 1 cannot wrap. An input of one byte gives an empty content, and the run then works on an empty file, as it does now. Appending content to output copies times gives the same string as appending the pointer and length.

Take the input bytes 0x03, 'a', LF. Bit 0 is set, so asAssembler is true, and copies is 1 + 1 % 16, which is 2. Both the present and the new lines write "a" and LF to IN.ASM, write "2" to COUNT, and build an output of four bytes, "a" LF "a" LF. With 0x04 as the first byte, asAssembler is false and copies is 3, so both build the tail "IN.BIN IN.BIN IN.BIN" and compare what reached Seen.

The explanatory messages stay readable and keep their wording: the shared comparison starts with "ERROR.LST holds" or "the hook saw", followed by the same three numbers. What does change is the line FuzzCheck prints before them, because it includes the source line and the text of the condition. A mismatch in the hook run will name captured == expected instead of Seen == expected. Anyone sorting crashes by that line would notice, but the message after it still tells the two ways apart.

No new case is needed, since the target is itself the test and its inputs decode as before, so a saved corpus keeps its meaning. What should be confirmed is that inputs with an even and with an odd first byte both pass, including one-byte inputs, which give empty content. Returning Seen by value copies it once per input; I accept that, because the cost is small next to starting a child program, and the caller gets a value that no later run can alter.

@@ -20,6 +20,17 @@
 
 namespace {
 
+void WriteText(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs body as the program on a backend of its own; it must end with code 0.
+void RunToEnd(void (*body)(), const char* name) {
+  HeadlessBackend backend;
+  int code = RunProgramEntry(backend, body);
+  FuzzCheck(code == 0, "the %s ended with code %d", name, code);
+}
+
 std::string Seen;                    // teletype bytes the hook received
 InterruptHandler BeforeHook = nullptr;  // what stood in vector 10h
 
@@ -37,6 +48,16 @@
   SetInterruptVector(0x10, RecordingHook);
   RunProgram("/bin/cat", CatTail);
   SetInterruptVector(0x10, BeforeHook);
+}
+
+// The child's output as this target's own hook receives it.
+std::string CaptureThroughHook(const std::string& directory, const std::string& content, int copies) {
+  WriteText(directory + "/IN.BIN", content);
+  Clear(CatTail);
+  for (int i = 0; i < copies; ++i) Append(CatTail, i == 0 ? "IN.BIN" : " IN.BIN");
+  Seen.clear();
+  RunToEnd(CatThroughHook, "run");
+  return Seen;
 }
 
 void CatAsAssembler() {
@@ -59,10 +80,18 @@
   static bool done = false;
   if (done) return;
   std::string script = directory + "/CATASM";
-  const char text[] = "#!/bin/sh\nn=$(cat COUNT)\nwhile [ \"$n\" -gt 0 ]; do cat \"$1\"; n=$((n-1)); done\n";
-  WriteWholeFile(script, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+  WriteText(script, "#!/bin/sh\nn=$(cat COUNT)\nwhile [ \"$n\" -gt 0 ]; do cat \"$1\"; n=$((n-1)); done\n");
   chmod(script.c_str(), 0755);
   done = true;
+}
+
+// The child's output as RunAssembler leaves it in the capture file.
+std::string CaptureAsAssembler(const std::string& directory, const std::string& content, int copies) {
+  PrepareAssembler(directory);
+  WriteText(directory + "/IN.ASM", content);
+  WriteText(directory + "/COUNT", std::to_string(copies));
+  RunToEnd(CatAsAssembler, "capture run");
+  return ReadWholeFile(directory + "/ERROR.LST");
 }
 
 }  // namespace
@@ -72,31 +101,14 @@
   if (size < 1) return 0;
   bool asAssembler = data[0] & 1;
   int copies = 1 + (data[0] >> 1) % 16;
-  const uint8_t* content = data + 1;
-  size_t length = size - 1;
+  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string output;
-  for (int i = 0; i < copies; ++i) output.append(reinterpret_cast<const char*>(content), length);
+  for (int i = 0; i < copies; ++i) output += content;
   std::string expected = AsTeletypeSees(output);
-  HeadlessBackend backend;
-  if (asAssembler) {
-    PrepareAssembler(directory);
-    WriteWholeFile(directory + "/IN.ASM", content, length);
-    std::string count = std::to_string(copies);
-    WriteWholeFile(directory + "/COUNT", reinterpret_cast<const uint8_t*>(count.data()), count.size());
-    int code = RunProgramEntry(backend, CatAsAssembler);
-    FuzzCheck(code == 0, "the capture run ended with code %d", code);
-    std::string captured = ReadWholeFile(directory + "/ERROR.LST");
-    FuzzCheck(captured == expected, "ERROR.LST holds %zu bytes, expected %zu; first difference at %zu",
-              captured.size(), expected.size(), FirstDifference(captured, expected));
-  } else {
-    WriteWholeFile(directory + "/IN.BIN", content, length);
-    Clear(CatTail);
-    for (int i = 0; i < copies; ++i) Append(CatTail, i == 0 ? "IN.BIN" : " IN.BIN");
-    Seen.clear();
-    int code = RunProgramEntry(backend, CatThroughHook);
-    FuzzCheck(code == 0, "the run ended with code %d", code);
-    FuzzCheck(Seen == expected, "the hook saw %zu bytes, expected %zu; first difference at %zu", Seen.size(),
-              expected.size(), FirstDifference(Seen, expected));
-  }
+  std::string captured = asAssembler ? CaptureAsAssembler(directory, content, copies)
+                                     : CaptureThroughHook(directory, content, copies);
+  FuzzCheck(captured == expected, "%s %zu bytes, expected %zu; first difference at %zu",
+            asAssembler ? "ERROR.LST holds" : "the hook saw", captured.size(), expected.size(),
+            FirstDifference(captured, expected));
   return 0;
 }
